Kernel code prints short buffers with %ph and hardware addresses with %pM, but format_text knows only the plain pointer, so such messages show an address instead of the bytes. Please support %ph, %phC, %phD and %phN, where the width gives the number of bytes (one if absent, 64 at most), and %pM, %pMR, %pMF, %pm and %pmR for six-byte addresses, padded to their width. A null pointer should give "<NULL>", except that a zero-byte %ph prints nothing. A %p followed by anything else must print as it does today.

The kernel gives %p a second meaning when certain letters follow it. The pointer then leads to data, and the letters say how to print that data. Two of these forms are common in driver messages: %ph for a short run of raw bytes and %pM for a hardware address. This formatter describes itself as the kernel's own formatting, and at present it has neither of them.

The cause lies in two places. read_conversion stores one character in c.kind, steps past it and returns, so the h or M after a p is never looked at as part of the conversion. convert then handles 'p' in a single way: it takes a const void* and hands it to put_pointer. The remaining letters stay in the format string and presumably come out as ordinary text.

Take "%*phC" with the size 3 and a buffer holding 0a 1b ff. Today the argument order happens to be right, because the size is taken as the width and the pointer as the value. The output, however, is the address of the buffer in hexadecimal, followed by "hC". Under the new code the same call writes "0a:1b:ff", which is 8 characters. Nothing in the present output tells the reader what the buffer contains, and that content is the whole point of the message.

I want the letters to be recognised during reading, not during writing. read_conversion already owns the position in the format, whereas convert receives only the Output, the finished Conversion and the arguments. Looking ahead from convert would mean passing the format pointer through it. So a helper, read_dump, runs after the kind has been consumed and only when that kind is 'p'. It records what it found in three new members of Conversion: dump, separator and reversed.

Reducing the letters to a separator and a direction keeps the writing side small. %ph puts a blank between bytes, C selects a colon, D selects a dash and N selects nothing. %pM starts with a colon, F turns it into a dash, and %pm has no separator at all. R reverses the byte order for both %pM and %pm. One loop, put_bytes, can then serve every form without knowing which letters were written.

The kernel skips any letters and digits that follow a %p, whether or not it knows them. I do not copy that. read_dump returns at once unless the next character is h, M or m, and after those it consumes at most one more letter, and only a letter that it understands. A format such as "%pS" therefore still gives the address and leaves the S in the text, as now. The same early return covers a format that ends right after %p, because the terminating NUL is none of the three letters.

The width needs care, because it means something different for %ph. There it is the number of bytes, so put_hex_string must not pad. Without a width it writes one byte, and above 64 it stops at 64, which is the kernel's limit. A caller who needs a longer dump has to split it into several calls. I give the limit a name, hex_string_limit, so that the rule is easy to find.

For a hardware address the width keeps its usual meaning. "%20pM" with the bytes 02 00 5e 10 00 01 should give three blanks and then "02:00:5e:10:00:01", which is 17 characters. "%-20pM" should put the three blanks behind it. Today both would print the address of the array and leave an M after it.

To pad, I have to know the length before the first character goes out. I could calculate it from the separator, but put_padded already accepts finished text. So put_address first formats into a small local array through a second Output and passes the result on. The array has 3 * address_size, that is 18, places. Six bytes need 12 digits and at most 5 separators, which leaves one place for the NUL that finish writes. The length that finish returns is 17 with separators and 12 without.

A null pointer must not be read. put_string already substitutes "<NULL>" for a null string, so the byte forms use the same text, and I move it into the constant null_text so that the two cannot drift apart. For %pM the replacement is padded like an address. For %ph it is written bare, since the width is a count there. If that count is zero, nothing is written even for a null pointer, because an empty buffer with no storage is a legitimate thing to print.

The lower-case digits are the other piece worth sharing. put_integer holds them as a literal next to the upper-case set, and put_bytes needs exactly the same sixteen characters. A constant lower_digits serves both, and the choice in put_integer between upper and lower case stays the same. I considered calling put_integer for each byte with a width of two and the zero flag, but that means building another Conversion only to split each byte into two digits.

Callers depend on the returned length. The console code formats once into a fixed room and then again into a buffer of length + 1, so both passes must agree. The new functions send every character through Output, which counts characters that do not fit as well as those that do. The length of a dump depends on the conversion, the count and whether the pointer is null, not on the byte values, so it stays the same even if the buffer changes between the two passes.

The comment at the top of Output describes the reading order and says that convert writes each argument padded. Both statements need adjusting: the dump letters come last in the order, and a %ph dump is the one that is not padded. The description of %p in host/format.h remains correct for the plain form, but it does not mention the new ones, so it deserves a follow-up of its own.

Tests should pin down the four separators of %ph, a width given as '*' and as digits, the missing width, a width of 0 and a width above 64. For addresses they should cover the five forms and both alignments. Null pointers belong there for both families, including the zero count. One case should use a buffer that is too small and check that the returned length is still that of the full text. Finally, a plain %p at the end of a format and one followed by an unrelated letter should show that existing output is untouched.

@@ -15,9 +15,10 @@
     // Formats printf-like text the kernel's way. Output counts every character it is handed but
     // stores only what fits before the NUL, so the result is the whole text's length as with
     // snprintf, and a caller can size a second buffer from it. For each '%', read_conversion reads
-    // flags, width and precision, length and kind in that order. convert then takes the matching
-    // argument from a shared copy of the list and writes it padded. Example: size 4 and "hello"
-    // store "hel", finish puts the NUL at index 3 and returns 5.
+    // flags, width and precision, length, kind and the dump letters after a 'p' in that order.
+    // convert then takes the matching argument from a shared copy of the list and writes it, padded
+    // unless it is a %ph dump. Example: size 4 and "hello" store "hel", finish puts the NUL at
+    // index 3 and returns 5.
     Output(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
     void put(char c) {
@@ -53,7 +54,19 @@
     int precision = -1;
     enum class Length { int_, char_, short_, long_, long_long } length = Length::int_;
     char kind = 0;
+    // Only after the kind 'p': 'h', 'M' or 'm' if the bytes behind the pointer are wanted, else 0.
+    char dump = 0;
+    // Stands between two dumped bytes; 0 means that nothing does.
+    char separator = 0;
+    bool reversed = false;
 };
+
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char null_text[] = "<NULL>";
+// The most bytes that one %ph writes, as in the kernel.
+constexpr int hex_string_limit = 64;
+// The bytes of a hardware address, which %pM and %pm write.
+constexpr int address_size = 6;
 
 /* The arguments, passed on by reference: a va_list parameter cannot be. */
 struct Arguments {
@@ -134,6 +147,40 @@
     }
 }
 
+/* Reads what may follow %p: h, hC, hD, hN, M, MR, MF, m or mR. Other letters are plain text. */
+void read_dump(const char*& p, Conversion& c) {
+    if (*p != 'h' && *p != 'M' && *p != 'm')
+        return;
+    c.dump = *p++;
+    if (c.dump == 'h') {
+        c.separator = ' ';
+        switch (*p) {
+            case 'C':
+                c.separator = ':';
+                break;
+            case 'D':
+                c.separator = '-';
+                break;
+            case 'N':
+                c.separator = 0;
+                break;
+            default:
+                return;
+        }
+        ++p;
+        return;
+    }
+    if (c.dump == 'M')
+        c.separator = ':';
+    if (*p == 'R') {
+        c.reversed = true;
+        ++p;
+    } else if (c.dump == 'M' && *p == 'F') {
+        c.separator = '-';
+        ++p;
+    }
+}
+
 Conversion read_conversion(const char*& p, Arguments& arguments) {
     Conversion c;
     read_flags(p, c);
@@ -142,6 +189,8 @@
     c.kind = *p;
     if (*p != '\0')
         ++p;
+    if (c.kind == 'p')
+        read_dump(p, c);
     return c;
 }
 
@@ -184,7 +233,7 @@
     // prefix.
     if (negative)
         value = -value;
-    const char* const alphabet = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* const alphabet = c.kind == 'X' ? "0123456789ABCDEF" : lower_digits;
     const unsigned base = base_of(c.kind);
     char digits[32];
     char* first = digits + sizeof digits;
@@ -226,7 +275,7 @@
 
 void put_string(Output& out, const Conversion& c, const char* text) {
     if (!text)
-        text = "<NULL>";
+        text = null_text;
     const std::size_t length =
         c.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(c.precision));
     put_padded(out, c, {text, length});
@@ -240,6 +289,37 @@
     }
     c.kind = 'x';
     put_integer(out, c, reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+/* Writes two digits per byte and the separator between bytes. */
+void put_bytes(Output& out, const Conversion& c, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && c.separator != 0)
+            out.put(c.separator);
+        const unsigned char byte = bytes[c.reversed ? count - 1 - i : i];
+        out.put(lower_digits[byte >> 4]);
+        out.put(lower_digits[byte & 0xf]);
+    }
+}
+
+void put_hex_string(Output& out, const Conversion& c, const unsigned char* bytes) {
+    // The width is the number of bytes here, so nothing is padded.
+    const int count = c.width < 0 ? 1 : std::min(c.width, hex_string_limit);
+    // An empty buffer prints nothing, even if its pointer is null.
+    if (!bytes && count > 0)
+        return out.put(null_text);
+    put_bytes(out, c, bytes, count);
+}
+
+void put_address(Output& out, const Conversion& c, const unsigned char* bytes) {
+    if (!bytes)
+        return put_padded(out, c, null_text);
+    // Two digits per byte, a separator after each but the last, and the NUL that finish writes.
+    char text[3 * address_size];
+    Output address(text, sizeof text);
+    put_bytes(address, c, bytes, address_size);
+    const std::size_t length = address.finish();
+    put_padded(out, c, {text, length});
 }
 
 void put_unknown(Output& out, char kind) {
@@ -266,8 +346,13 @@
         }
         case 's':
             return put_string(out, c, va_arg(arguments.list, const char*));
-        case 'p':
-            return put_pointer(out, c, va_arg(arguments.list, const void*));
+        case 'p': {
+            const void* const pointer = va_arg(arguments.list, const void*);
+            if (c.dump == 0)
+                return put_pointer(out, c, pointer);
+            const auto* const bytes = static_cast<const unsigned char*>(pointer);
+            return c.dump == 'h' ? put_hex_string(out, c, bytes) : put_address(out, c, bytes);
+        }
         default:
             return put_unknown(out, c.kind);
     }
